When one chosen part of a message is damaged, meaning that it ends before its body begins, `qob extract` stops at that part and never attempts the parts after it. One broken attachment therefore costs the user every sound attachment behind it. Extraction should pass over such parts and still write the others. The listing, both the table and the JSON lines, should name each damaged part that was reached, with its type. The message should still end in a failure that names the damaged parts, with the exit code for bad input data. Other failures should stop a message as they do today.

`Extractor::Extract` runs one loop over the chosen parts inside a `try` block. Each index goes to `ExtractPart`, and the result is appended to `files`. The comment above the loop states the rule: the first part that cannot be written throws `Failure`, the loop stops, and later parts are not attempted. The handler prints what was written so far and rethrows.

That rule suits a failure that has nothing to do with the part itself, such as a full disk, because the next part would probably fail in the same way. It does not suit a part that is broken in the message. The library's contract for `MimeGetBody` says that the result is null for a record that ends before its body begins. Such a null says nothing about the parts behind it, yet the loop treats it like any other failure.

Take `mail.eml` with three leaves. Part 1 is `text/plain`, with a body from 400 to 520. Part 2 is `image/png`, with `bodyStart` 700 and `contentEnd` 660. Part 3 is a sound PDF. Today part 1 is written, part 2 throws, the count line reads `mail.eml: 1 file`, and the failure is rethrown. Part 3 is never tried, although nothing is wrong with it.

The record already holds what is needed to tell the two cases apart. A part is damaged when `bodyStart` is greater than `contentEnd`. The comparison has to be strict: with equal positions the body is merely empty, and the library documents that an empty body gives an empty file. A part with both positions at 700 must therefore still go to `ExtractPart`, while 700 against 660 must not.

I make this check in the loop, before calling `ExtractPart`. The alternative is to catch `Failure` for each part and go on, but that would also swallow failures that should stop the message, and `FatalFailure` derives from `Failure`, so it would need its own handler. Checking the record first leaves the existing `try` and its rethrow in charge of everything that is not damage. It relies on the documented null result, so it gives up no file that the library would have delivered.

The loop now has two kinds of result, so I collect them in a small `Outcome`: the files as before, and a map from the number of each damaged part to its type. A map fits because `--part` may probably name the same part twice. A file written twice is two files, but a damaged part named twice is still one damaged part. The map also puts the numbers in ascending order for the failure line.

After the listing, a message with damaged parts still has to fail. A user who only checks the exit status must not take an incomplete extraction for a complete one. I throw one `Failure` for the whole message instead of one for each part, because `MessageWalk` reports a `Failure` under the name of its message and then goes on to the next message. A plain `Failure` is right here, since a `FatalFailure` would end the whole command.

The code for it is `ExitCode::kData`, which stands for input that is not what the command reads. That is an honest description of a part whose end lies before its body, and `kIo` would send the user looking at the disk. For part 2 above, the line says that part 2 ends before its body begins and gives no file, and it points to `qob parse`. With parts 2 and 5 damaged, it starts with `parts 2, 5` and uses the plural throughout.

The table needs to show the damage as well. For the example, the count line becomes `mail.eml: 2 files, 1 damaged part`. The table keeps its four columns and lists only the two files, and below it stands `part 2 (image/png) is damaged and gives no file`. I keep damaged parts out of the table rows because they have neither a size nor a path. The type passes through `Visible`, as in the rows, because it comes from the message. Without damage, the count line must read exactly as it does now, including `1 file` in the singular and `0 files`.

The JSON listing needs the same information, because a script should not have to parse standard error to find out what is missing. A damaged part gets its own line after the lines of the files, with the same members in the same order: `name`, `path` and `size` are null, `raw` keeps its meaning, and a final `damaged` member is true. Lines for files do not get that member and stay as they are. A script that opens every `path` will meet a null in this case, which is why the listing change belongs in the request.

Both kinds of JSON line begin with the same five members, from `schema` to `type`, including the null for `message` when `in_file` is 0 and the null for a type of `-`. I build those in one helper that both printers use. Otherwise the two forms could drift apart, and a reader of `qob.extract/1` would have to handle that.

Two kinds of trouble can meet in one message. Suppose that part 2 is damaged and `ExtractPart` then throws for part 3. The handler prints the outcome first, so the listing still names part 2, and then the failure for part 3 is rethrown with its own type and code. The damage failure is not thrown in that case, because the failure that stopped the work matters more. Parts behind the stop are not examined, so the listing names only damage that the loop reached.

A part number that does not exist also keeps its behaviour. `Chosen` is still called inside the `try`, before any part is handled, so a failure from it still prints an empty listing and is passed on. If every chosen part is damaged, the count line says `0 files` followed by the number of damaged parts, and the failure follows.

Tests should pin down a message with a damaged part between two sound ones: both sound files exist, the listing names the damaged part with its type, and the exit code is 65. The same message with `--json` should give two file lines without `damaged` and one line with a null `path`. Naming the damaged part twice should yield one mention of it. A part whose body is empty, with equal positions, should still produce an empty file and no failure, since that is the boundary of the comparison.

@@ -1,6 +1,7 @@
 // qob extract: the bodies of parts as files.
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include <qob3xapi/mimebody.h>
 #include <qob3xapi/util.h>
@@ -20,8 +21,9 @@
 // reports what was written. Extractor builds a MessageTree for each message and chooses parts,
 // either the --part numbers or every leaf. For each part, the library writes the body to a
 // temporary file owned by a LibraryFile. FileDrop places that file under a wanted name or a
-// fallback one. The files written are listed as a table or as JSON lines. The listing also appears
-// when a failure stops a message partway.
+// fallback one. The files written are listed as a table or as JSON lines. A damaged part gives no
+// file: the listing names it, the other parts are still written, and a failure follows at the end.
+// The listing also appears when a failure stops a message partway.
 constexpr const char* kSchema = "qob.extract/1";
 
 // A file that the library made; removed with the object, even when it was moved away meanwhile.
@@ -70,6 +72,35 @@
   std::string path;
   std::int64_t bytes;
 };
+
+// What came of the chosen parts of one message.
+struct Outcome {
+  std::vector<Written> files;
+  std::map<std::size_t, std::string> damaged;  // the type of each damaged part, by its number
+};
+
+// The library gives no file for a part that ends before its body begins. A part that ends where its
+// body begins is merely empty.
+bool IsDamaged(const MimeBodyPart& part) { return part.bodyStart > part.contentEnd; }
+
+// "1 file", "2 files"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one failure for all damaged parts of a message.
+Failure DamageFailure(const std::map<std::size_t, std::string>& damaged) {
+  std::string numbers;
+  for (const auto& [part, type] : damaged) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(part);
+  }
+  const std::string what =
+      damaged.size() == 1
+          ? "part " + numbers + " ends before its body begins and gives no file"
+          : "parts " + numbers + " end before their bodies begin and give no files";
+  return Failure(ExitCode::kData, what + "; 'qob parse' shows the parts of the message");
+}
 
 class Extractor {
  public:
@@ -89,7 +120,8 @@
   Written ExtractPart(const Message822& message, const MessageTree& tree, std::size_t index);
   std::string WantedName(const MessageTree& tree, std::size_t index) const;
   std::string Fallback(const MimeBodyPart& part, std::size_t index) const;
-  void Print(const Message822& message, const std::vector<Written>& files) const;
+  void Print(const Message822& message, const Outcome& outcome) const;
+  void PrintDamagedJson(const Message822& message, std::size_t part, const std::string& type) const;
   void PrintJson(const Message822& message, const Written& file) const;
 
   bool json_;
@@ -107,16 +139,24 @@
 
 void Extractor::Extract(const Message822& message) {
   const MessageTree tree(*message.copy, tree_options_);
-  std::vector<Written> files;
-  // ExtractPart throws Failure on the first part that cannot be written. The loop then stops, and
-  // the later parts are not attempted.
+  Outcome outcome;
+  // A damaged part is only noted, because the parts behind it can still be sound. When ExtractPart
+  // throws Failure, the loop stops, and the later parts are not attempted.
   try {
-    for (const std::size_t index : Chosen(tree)) files.push_back(ExtractPart(message, tree, index));
+    for (const std::size_t index : Chosen(tree)) {
+      const MimeBodyPart& part = tree.part(index);
+      if (IsDamaged(part)) {
+        outcome.damaged.emplace(index, TypeOf(part));
+      } else {
+        outcome.files.push_back(ExtractPart(message, tree, index));
+      }
+    }
   } catch (const Failure&) {
-    Print(message, files);  // what was written stays, so the map of it is shown
+    Print(message, outcome);  // what was written stays, so the map of it is shown
     throw;
   }
-  Print(message, files);
+  Print(message, outcome);
+  if (!outcome.damaged.empty()) throw DamageFailure(outcome.damaged);
 }
 
 std::vector<std::size_t> Extractor::Chosen(const MessageTree& tree) const {
@@ -190,30 +230,54 @@
   return file;
 }
 
-void Extractor::Print(const Message822& message, const std::vector<Written>& files) const {
+void Extractor::Print(const Message822& message, const Outcome& outcome) const {
+  const std::vector<Written>& files = outcome.files;
   if (json_) {
     for (const Written& file : files) PrintJson(message, file);
+    for (const auto& [part, type] : outcome.damaged) PrintDamagedJson(message, part, type);
     return;
   }
   // The count line comes first, even when no file was written.
-  Out().Line(Visible(message.Label()) + ": " + std::to_string(files.size()) +
-             (files.size() == 1 ? " file" : " files"));
+  std::string count = Visible(message.Label()) + ": " + Counted(files.size(), "file");
+  if (!outcome.damaged.empty()) count += ", " + Counted(outcome.damaged.size(), "damaged part");
+  Out().Line(count);
   const auto row = [&](std::size_t i) -> Columns::Cells {
     const Written& file = files[i];
     return {std::to_string(file.part), std::to_string(file.bytes), Visible(file.type),
             Visible(file.path)};
   };
   Columns({"part", "size", "type", "file"}).Print(files.size(), row, Paint("never"));
-}
-
-void Extractor::PrintJson(const Message822& message, const Written& file) const {
+  for (const auto& [part, type] : outcome.damaged) {
+    Out().Line("part " + std::to_string(part) + " (" + Visible(type) +
+               ") is damaged and gives no file");
+  }
+}
+
+// The members that begin the line of every part, whether it gave a file or not.
+Json JsonHead(const Message822& message, std::size_t part, const std::string& type) {
   Json line;
   line["schema"] = kSchema;
   PutText(&line, "file", message.file);
   line["message"] = message.in_file == 0 ? Json() : Json(message.in_file);
-  line["part"] = file.part;
-  // The "-" placeholder and an empty name become JSON nulls.
-  PutText(&line, "type", file.type == "-" ? nullptr : file.type.c_str());
+  line["part"] = part;
+  // The "-" placeholder becomes a JSON null.
+  PutText(&line, "type", type == "-" ? nullptr : type.c_str());
+  return line;
+}
+
+// The members of a file's line, with nulls for what only a file has, and "damaged" after them.
+void Extractor::PrintDamagedJson(const Message822& message, std::size_t part,
+                                 const std::string& type) const {
+  Json line = JsonHead(message, part, type);
+  for (const char* const member : {"name", "path", "size"}) line[member] = Json();
+  line["raw"] = raw_;
+  line["damaged"] = true;
+  Out().Line(JsonText(line));
+}
+
+void Extractor::PrintJson(const Message822& message, const Written& file) const {
+  Json line = JsonHead(message, file.part, file.type);
+  // An empty name becomes a JSON null.
   PutText(&line, "name", file.name.empty() ? nullptr : file.name.c_str());
   PutText(&line, "path", file.path);
   line["size"] = file.bytes;
